The context help tests state general rules but check them at single inputs. A dialog's topic is said to hold whatever the page, yet it is asked for on page 1 only. A selected additional point is said not to count off its own page, yet only the plan page shows it. The pop-up positions have no case with both halves negative. Please cover dialogs on the book window's pages and just outside them, with and without a selected point, the book window's other pages with a selection, and the missing sign combinations, so that a regression there fails a test.

The comment above the dialog test says that each dialog class maps to a fixed topic whatever the page. The loop below it does not show that, because it calls `ContextHelpTopic({c.ClassName, 1})` and nothing else. Page 1 is one value out of many, and the call leaves `PointSelected` and `Point` at their defaults. The rule in the comment is therefore only sampled, and a dialog that picked up the book window's page or selection could pass unnoticed.

The additional-point test has the same weakness. Its comment says that off the additional-points page the selection does not count, but the assertion asks about `SurveyEditorPagePlan` alone. The last check sets the flag with a null point, and it too looks at one page, the additional-points page. Nothing here says what a selected item without a point does on the parameters or stations page.

These gaps matter because a `THelpContext` carries the form class, the page and the point together, and the function has to decide which of them applies. According to its header, a dialog's topic comes from its class, while the book window's comes from its page and, on the additional-points page, from the selected point. That is a rule of precedence, and a test of precedence has to supply the inputs that should be ignored. Leaving them at their defaults proves very little.

Take `TCoordinateSystemForm` on page 3 with a known point selected. The present loop never builds that context, so an implementation that looked at the page and point before the class could return the `known_point` anchor of Chapter2-8.htm while the test stayed green. The new loop asks for exactly this context and expects `KelvoSurvey.chm::/Chapter2-2.htm#coordinates`. The lower-case `tgeooptionform` in the same context has to give the empty string, so a selection cannot lend a topic to an unknown class either.

For the dialogs I let the page run from -1 to 6. The values 0 to 5 are the book window's pages, and the two ends lie just outside them, which the book window test already treats as having no topic. Page 1 stays inside the range, so the present check is still made. Each page is asked twice, once without a point and once with one. A single known point is enough here, because the expected answer does not depend on its kind.

The point needs a `TGeodesyBook` and a traverse, since `CreateAdditionalPoint` takes both. I declare the book before the `unique_ptr`, so the point is destroyed first. The point is not added to the traverse, just as in the loop over the kinds, and `ContextHelpTopic` only receives a pointer to it. No new fixture class is necessary for that.

For the book window, several checks now need the topic of each page. The present test keeps a local array of chapter names and uses the page number as its index. I could copy that array into the additional-point test, but then two lists would have to agree. I prefer one table at the top, `PageTopics`, which pairs each `SurveyEditorPageConstants` value with its full topic. The enumeration numbers the pages 0 to 5, so the same six answers are still checked, and each entry names its page instead of relying on its position. The separate checks for 6 and -1 remain.

With that table, the additional-point test can visit every page except the additional-points page for each kind. Consider a polar mark selected on the stations page. The present lines never ask about it, and the new ones expect `KelvoSurvey.chm::/Chapter2-5.htm`. The plan page is one of the visited pages, so its check with `Chapter2-9.htm` is retained. The additional-points page is skipped in this inner loop because the assertion just before it already expects the anchor of the kind there.

The case of a set flag and a null point becomes a loop over the same table. The additional-points page must still give the empty string, as it does today, while the other five pages must give their own topics. This catches an implementation that returns early as soon as it finds a selection without a point, regardless of the page. On the profile page, for example, the expected answer is `KelvoSurvey.chm::/Chapter2-10.htm`.

The pop-up cases have a negative X with a positive Y, and a negative Y with a positive X, but never two negative halves, and the limits appear only as X 32767 with Y -32768. I add `0xFFFFFFFF`, which splits into -1 and -1, and `0x7FFF8000`, which splits into X -32768 and Y 32767. I also add `0x0000FFFF` and `0xFFFF0000`, where one half is -1 and the other is zero, so a sign that leaked into the neighbouring half would be visible at once. A loop that packs coordinates into `Data` would cover more pairs, but it would repeat the bit arithmetic under test, and literal values are easier to verify by eye.

All the new expectations follow from the rules in the header and from answers the tests already require, so they should hold for the program as it stands. Because the assertions now run in nested loops, a bare class name or kind would not identify a failure. I therefore print the page as well, and for dialogs I also print whether a point was selected. The comment above the dialog test has to mention the selected point too, since the test now covers it.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Each dialog class maps to a fixed topic whatever the page; the class name must match exactly, so
-// a lower-case name, an unlisted class and the empty name all give the empty topic.
+// The book window's pages (SurveyEditorPageConstants), each with its topic.
+struct TPageTopic {
+    int Page;
+    const char* Topic;
+};
+const TPageTopic PageTopics[] = {
+    {SurveyEditorPageParameters, "KelvoSurvey.chm::/Chapter2-4.htm"},
+    {SurveyEditorPageStations, "KelvoSurvey.chm::/Chapter2-5.htm"},
+    {SurveyEditorPageSurveys, "KelvoSurvey.chm::/Chapter2-6.htm"},
+    {SurveyEditorPageAditionalPoints, "KelvoSurvey.chm::/Chapter2-8.htm"},
+    {SurveyEditorPagePlan, "KelvoSurvey.chm::/Chapter2-9.htm"},
+    {SurveyEditorPageProfile, "KelvoSurvey.chm::/Chapter2-10.htm"},
+};
+
+// Each dialog class maps to a fixed topic whatever the page and the selected point; the class name
+// must match exactly, so a lower-case name, an unlisted class and the empty name all give the empty
+// topic.
 TEST(ContextHelpTopic, ADialogHasItsClassTopicAndAnUnknownOneNone)
 {
     struct TCase {
@@ -38,18 +53,24 @@
         {"tgeooptionform", ""},
         {"", ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ContextHelpTopic({c.ClassName, 1}), c.Topic) << c.ClassName;
+    TGeodesyBook book;
+    const std::unique_ptr<TAdditionalPoint> point =
+        CreateAdditionalPoint(IntersectionKnownPoint, book.AddFieldTraverse(), &book);
+    for (const TCase& c : cases) {
+        // The book window's pages 0 to 5 and the numbers just outside them.
+        for (int page = -1; page <= 6; ++page) {
+            EXPECT_EQ(ContextHelpTopic({c.ClassName, page}), c.Topic) << c.ClassName << ", page " << page;
+            EXPECT_EQ(ContextHelpTopic({c.ClassName, page, true, point.get()}), c.Topic)
+                << c.ClassName << ", page " << page << ", point selected";
+        }
+    }
 }
 
 TEST(ContextHelpTopic, TheBookWindowHasThePageTopic)
 {
-    const char* topics[] = {"Chapter2-4.htm", "Chapter2-5.htm", "Chapter2-6.htm",
-                            "Chapter2-8.htm", "Chapter2-9.htm", "Chapter2-10.htm"};
-    // Pages 0 to 5 of the book form index the chapter list; 6 and -1 lie outside it and give no
-    // topic.
-    for (int page = 0; page < 6; ++page)
-        EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", page}), std::string("KelvoSurvey.chm::/") + topics[page]);
+    for (const TPageTopic& p : PageTopics)
+        EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", p.Page}), p.Topic) << p.Page;
+    // 6 and -1 lie outside the book window's pages and give no topic.
     EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", 6}), "");
     EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", -1}), "");
 }
@@ -72,11 +93,19 @@
                   std::string("KelvoSurvey.chm::/Chapter2-8.htm#") + topics[kind])
             << kind;
         // Off the additional-points page the selection does not count.
-        EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", SurveyEditorPagePlan, true, point.get()}),
-                  "KelvoSurvey.chm::/Chapter2-9.htm");
+        for (const TPageTopic& p : PageTopics) {
+            if (p.Page == SurveyEditorPageAditionalPoints)
+                continue;
+            EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", p.Page, true, point.get()}), p.Topic)
+                << "kind " << kind << ", page " << p.Page;
+        }
     }
-    // With the flag set but no point, the additional-points page gives no topic.
-    EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", SurveyEditorPageAditionalPoints, true, nullptr}), "");
+    // With the flag set but no point, the additional-points page gives no topic and the other pages
+    // keep theirs.
+    for (const TPageTopic& p : PageTopics) {
+        const char* topic = p.Page == SurveyEditorPageAditionalPoints ? "" : p.Topic;
+        EXPECT_EQ(ContextHelpTopic({"TGeodesyBookForm", p.Page, true, nullptr}), topic) << p.Page;
+    }
 }
 
 TEST(HelpPopupPositionFromData, SplitsDataIntoSignedHalves)
@@ -90,6 +119,10 @@
         {0xFFFE0005u, {5, -2}},
         {0x0320FFFFu, {-1, 800}},
         {0x80007FFFu, {32767, -32768}},
+        {0x7FFF8000u, {-32768, 32767}},
+        {0xFFFFFFFFu, {-1, -1}},
+        {0x0000FFFFu, {-1, 0}},
+        {0xFFFF0000u, {0, -1}},
     };
     // The low 16 bits give X and the high 16 bits Y, each read as signed: 0xFFFE0005 splits into X
     // 5 and Y -2, and 0x80007FFF into X 32767 and Y -32768.
